When clinfo leaves out one of the device texts that the OpenCL comparison expects, the test ends with a bare exception. It says neither which key was absent nor which device it belonged to, and the later comparisons do not run. An absent device text should still fail the test, but the failure should name the key and the remaining comparisons should still run.

The device comparisons read each expected text with `device.at(...)`. When clinfo did not list the key, `at()` throws `std::out_of_range`, and the exception leaves the test body. The description that gtest prints comes from the standard library and usually says little more than `map::at`, so the key is lost. The device is lost too, because unwinding destroys the `SCOPED_TRACE(dkey)` object before gtest catches the exception. One absent text also hides the result of every comparison after it, including the numeric ones.

The absence has to remain a failure, since this test holds the collector against clinfo and a text without a counterpart is not agreement. Skipping absent keys, as the numeric loop does with `find`, would therefore loosen the check. Testing for the key with `ASSERT_TRUE` before each comparison would name it, but it would still stop at the first one and would double the number of statements. I prefer a small lookup, `textOf`, that returns the listed text or, for an absent key, a text that names the key. `probe::Run::value` already treats absent keys on the collector's side this way, so both sides of a comparison then behave alike.

Take a device map that has `CL_DEVICE_NAME` but no `CL_DRIVER_VERSION`. At present the name is compared, then `device.at("CL_DRIVER_VERSION")` throws and the test is over. With `textOf`, the expected side becomes `(clinfo lists no CL_DRIVER_VERSION)`, `EXPECT_EQ` reports it next to the collector's driver version with the device's trace still active, and the comparison goes on to `CL_DEVICE_OPENCL_C_VERSION`. For a key that is listed, say `CL_DEVICE_PROFILE` with the value `FULL_PROFILE`, both lookups give `FULL_PROFILE`, so the comparison is the same as before.

The substitute text must not let a check pass by accident. If the collector lacks the value as well, its side reads `(missing cl p0d0 driverVersion)` for the first device, which differs from the clinfo wording, so the check still fails. The device type needs a closer look, because it is compared only when the text holds no `|`. The substitute holds none, so an absent `CL_DEVICE_TYPE` reaches `EXPECT_EQ` and fails there. For the extensions, `words` splits the substitute into four words, beginning with `(clinfo`, which no real extension list would match. A key that is listed with an empty value is still found in the map and gives an empty text, so a device without extensions still compares as an empty list.

The comment above the device comparisons describes the exception, so it has to change along with the lookups. The behaviour to pin down is that an absent key produces a failure containing that key's name, while a present key, even one with an empty value, returns exactly what clinfo printed. The numeric keys can stay as they are, because their loop never calls `at()` and leaves absent keys out on purpose.

@@ -128,6 +128,13 @@
         items.push_back(run.value(key + "/" + std::to_string(i)));
     }
     return items;
+}
+
+// The text clinfo listed for the device under key. A key it did not list gives a text that names
+// the key and equals no collector value, so the comparison fails and says what is absent.
+std::string textOf(const Values& device, const std::string& key) {
+    const auto found = device.find(key);
+    return found == device.end() ? "(clinfo lists no " + key + ")" : found->second;
 }
 
 // clinfo writes booleans as names and vendor ids in hexadecimal.
@@ -225,24 +232,24 @@
             const Values& device = devices[d];
             const std::string dkey = key + "d" + std::to_string(d);
             SCOPED_TRACE(dkey);
-            // at() throws when clinfo did not list the key, and gtest reports the thrown exception
-            // as a failure of the test.
-            EXPECT_EQ(device.at("CL_DEVICE_NAME"), run.value(dkey + " name"));
-            EXPECT_EQ(device.at("CL_DEVICE_VENDOR"), run.value(dkey + " vendor"));
-            EXPECT_EQ(device.at("CL_DEVICE_VERSION"), run.value(dkey + " version"));
-            EXPECT_EQ(device.at("CL_DRIVER_VERSION"), run.value(dkey + " driverVersion"));
-            EXPECT_EQ(device.at("CL_DEVICE_OPENCL_C_VERSION"), run.value(dkey + " openclCVersion"));
-            EXPECT_EQ(device.at("CL_DEVICE_PROFILE"), run.value(dkey + " profile"));
+            // A key clinfo did not list fails its own comparison by name, and the comparisons after
+            // it still run.
+            EXPECT_EQ(textOf(device, "CL_DEVICE_NAME"), run.value(dkey + " name"));
+            EXPECT_EQ(textOf(device, "CL_DEVICE_VENDOR"), run.value(dkey + " vendor"));
+            EXPECT_EQ(textOf(device, "CL_DEVICE_VERSION"), run.value(dkey + " version"));
+            EXPECT_EQ(textOf(device, "CL_DRIVER_VERSION"), run.value(dkey + " driverVersion"));
+            EXPECT_EQ(textOf(device, "CL_DEVICE_OPENCL_C_VERSION"), run.value(dkey + " openclCVersion"));
+            EXPECT_EQ(textOf(device, "CL_DEVICE_PROFILE"), run.value(dkey + " profile"));
             // A combination of type bits has no single name in the collector.
-            if (device.at("CL_DEVICE_TYPE").find('|') == std::string::npos) {
-                EXPECT_EQ(device.at("CL_DEVICE_TYPE"), run.value(dkey + " type"));
-            }
-            EXPECT_EQ(device.at("CL_DEVICE_MAX_WORK_ITEM_SIZES"), run.value(dkey + " maxWorkItemSizes"));
-            EXPECT_EQ(device.at("CL_DEVICE_GLOBAL_MEM_CACHE_TYPE"),
+            if (textOf(device, "CL_DEVICE_TYPE").find('|') == std::string::npos) {
+                EXPECT_EQ(textOf(device, "CL_DEVICE_TYPE"), run.value(dkey + " type"));
+            }
+            EXPECT_EQ(textOf(device, "CL_DEVICE_MAX_WORK_ITEM_SIZES"), run.value(dkey + " maxWorkItemSizes"));
+            EXPECT_EQ(textOf(device, "CL_DEVICE_GLOBAL_MEM_CACHE_TYPE"),
                       run.value(dkey + " string CL_DEVICE_GLOBAL_MEM_CACHE_TYPE"));
-            EXPECT_EQ(device.at("CL_DEVICE_LOCAL_MEM_TYPE"),
+            EXPECT_EQ(textOf(device, "CL_DEVICE_LOCAL_MEM_TYPE"),
                       run.value(dkey + " string CL_DEVICE_LOCAL_MEM_TYPE"));
-            EXPECT_EQ(words(device.at("CL_DEVICE_EXTENSIONS")),
+            EXPECT_EQ(words(textOf(device, "CL_DEVICE_EXTENSIONS")),
                       listOf(run, dkey + " list CL_DEVICE_EXTENSIONS"));
             for (const char* name : numericKeys) {
                 const auto value = device.find(name);
